In `OrderedPipeline`, the sequence that takes a queued job, runs it outside the lock and marks it done is written out twice, once for the worker threads and once for the calling thread. The locking order is delicate, and a correction to one copy can easily miss the other. Keep that sequence in a single place, with its locking rules stated, and leave the pipeline's behaviour unchanged.

`Work` and the `!todo_.empty()` branch of the settling loop contain the same six statements: read `todo_.front()`, pop it, unlock, call `run_`, lock again, set `job->done`. Their order matters. The job has to leave `todo_` while the lock is held, or two threads could take it. `run_` has to be called without the lock, or the threads could not work in parallel. `done` has to be set with the lock held again, because the settling thread probably reads it under the same mutex. None of this is written down at either copy, so someone changing one of them has to work out the rules and remember the other.

I move the sequence into a private member function, `RunNext`, which takes the caller's `std::unique_lock` by reference. Passing the lock fits both callers, since each already owns one and needs it held again afterwards: the settling loop goes on to its next check, and `Work` goes back to waiting on `workAvailable_`. A helper that took its own lock would force both callers to release theirs first. That would open a gap between seeing that `todo_` is not empty and popping from it, in which another thread could take the last job.

The copies differ in what follows. `Work` calls `jobDone_.notify_all()` after setting `done`, while the settling branch does not. I leave the notification in `Work` instead of moving it into the helper. The visible wait on `jobDone_` is in the settling loop, so when that thread runs a job itself it has nobody to wake. Notifying there would be harmless, but it would add a call that the present code does not make, so the comment on the helper says who notifies.

Suppose `todo_` holds jobs A and B and the settling thread reaches its branch. Today it pops A, runs it unlocked, locks and sets A's `done`, leaving B for whichever thread comes next. With `RunNext` the same steps happen in the same order, and B is again left at the front. If a worker then takes B, it marks B done under the lock and notifies `jobDone_`, exactly as now. With `stop_` set and B still queued, `Work` returns before taking B, because the check on `stop_` stays ahead of the call.

The helper requires a non-empty `todo_`. The settling branch tests this directly, and `Work` gets past its wait and its `stop_` check only when there is a job, so neither caller needs a further test. Nothing changes for callers of `WriteTiles` or `ReadTiles`, so I see no need for a new test. The round trips and failed writes that the tile stream tests exercise in mode 2 are the right check, preferably run both with `VELSERIN_STREAM_THREADS` set to 2 or more on a multi-core machine and under a thread sanitizer.

@@ -179,12 +179,7 @@
                     return false;
                 lock.lock();
             } else if (!todo_.empty()) {
-                Job* job = todo_.front();
-                todo_.pop_front();
-                lock.unlock();
-                run_(*job);
-                lock.lock();
-                job->done = true;
+                RunNext(lock);
             } else {
                 jobDone_.wait(lock);
             }
@@ -193,18 +188,26 @@
     }
 
   private:
+    // Takes the first job of todo_ (which must not be empty), runs it without
+    // the lock and marks it done. `lock` holds mutex_ on entry and again on
+    // return. Wakes nobody: a worker notifies jobDone_ itself, and the calling
+    // thread is the one that would be waiting for it.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        Job* job = todo_.front();
+        todo_.pop_front();
+        lock.unlock();
+        run_(*job);
+        lock.lock();
+        job->done = true;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             workAvailable_.wait(lock, [this] { return stop_ || !todo_.empty(); });
             if (stop_)
                 return;
-            Job* job = todo_.front();
-            todo_.pop_front();
-            lock.unlock();
-            run_(*job);
-            lock.lock();
-            job->done = true;
+            RunNext(lock);
             jobDone_.notify_all();
         }
     }
